Let several openers share the very first use of a history database. Today, when two processes call `open_history` on a data directory whose file is still blank, one initialises it and the other can fail, with "Unsupported Tallyport history database", with "Refusing to initialize an unrelated history database", or because a table already exists. None of these is true of the file, which is a good history by then. The later opener should wait its turn and get a usable connection to the history that the first one made. Unsupported and unrelated files must still be refused, with the same messages as now.

`open_history` decides what a file is through separate reads. It reads `user_version`, then `application_id`, and if both are 0 it calls `initialise_blank`, which counts the objects in `sqlite_schema` and only then begins a transaction. Nothing ties these reads together, so another process can commit its initialisation between any two of them. The workbench, the history commands and the review save all open the history on their own, so two first uses at the same moment are quite possible.

Three points in that sequence go wrong. Suppose opener B reads `user_version` as 0, then opener A commits, and then B reads `application_id` as `kHistoryApplicationId`. The pair is neither blank nor the supported one, so B returns "Unsupported Tallyport history database". If A commits after both reads, B enters `initialise_blank`, finds `own_objects` above 0 and refuses the file as unrelated. If A commits after the count, B goes on to run `kHistorySchema` against a file that already has its tables, and SQLite rejects the first CREATE TABLE. In each case the file is a sound history, and B would succeed if it simply tried again.

The cure has two parts: the reads that judge the file must see one state of it, and the decision to initialise must be made while no one else can write. I move the judgement into one function, `inspect_file`, which returns `HistoryFile::blank` or `HistoryFile::current` and returns an error for anything else. `open_history` calls it inside a deferred transaction, where the first read fixes the state that the later reads see. `initialise_blank` then begins an immediate transaction and calls `inspect_file` again before it writes.

With the new lines, B in the first example sees either 0 and 0 with no objects, or the complete supported pair, never a mixture. If it sees the blank state, it asks for the write lock, waits while A holds it, and inspects the file again. That second look gives `HistoryFile::current`, so B rolls back a transaction that wrote nothing and returns its connection. A file that is still blank at the second look gets the schema and both header values in one transaction, as before.

Changing `TransactionMode::deferred` to `immediate` would not be enough by itself, because the stale answers come from reads made before the transaction starts. Retrying the whole open after an error would be worse: the same messages also describe files that really are foreign, and a retry would have to guess which case it has. Taking the write lock on every open would close the race too, but ordinary opens of an existing history would then queue behind each other for no benefit. A short read transaction followed by a lock only for a blank file keeps the common path light.

The refusals need care. An unrelated file with both header values 0 and objects of its own is turned away by the first, read-only inspection, so it is never locked for writing. A file with `user_version` 7 and `application_id` 0, for example, fails the comparison with the supported pair and then the check for two zeros, and gets the "Unsupported" message as it does now. The read transaction has to end before `initialise_blank` begins its own, since SQLite does not nest BEGIN, and also before `db` is returned, because a `SqliteTransaction` holds a pointer to its connection. A block around it settles both.

Waiting depends on the busy timeout, which the header of `open_history` gives as 5,000 ms. An initialisation is one small batch, so that should be ample. If another process keeps the write lock for longer, the open still fails with SQLite's own error, which is the honest answer in that case.

A test can fix the order without relying on luck. A second connection begins an immediate transaction on the blank file, writes the schema and both header values, and holds the commit while `open_history` runs on another thread. After the commit, the call should succeed and both values should read back as the supported pair. The existing expectations for unsupported, unrelated and blank files should hold unchanged beside it.

@@ -13,6 +13,12 @@
 using base::SqliteConnection;
 using base::Status;
 
+// What a file that is not refused holds.
+enum class HistoryFile {
+  blank,    // no identity and no objects: still to be initialised
+  current,  // the identity of a history of this version
+};
+
 Status apply_connection_settings(SqliteConnection& db) {
   TP_TRY_STATUS(db.set_pragma("foreign_keys", "ON"));
   TP_TRY_STATUS(db.set_pragma("trusted_schema", "OFF"));
@@ -27,14 +33,31 @@
   return db.set_pragma("max_page_count", cap);
 }
 
-Status initialise_blank(SqliteConnection& db) {
+// Tells a blank file from a history of this version and refuses any other. It only reads, and
+// expects an open transaction, so that its answers all belong to one state of the file.
+Result<HistoryFile> inspect_file(SqliteConnection& db) {
+  TP_TRY_ASSIGN(std::int64_t user_version, db.pragma_int64("user_version"));
+  TP_TRY_ASSIGN(std::int64_t application_id, db.pragma_int64("application_id"));
+  if (user_version == kHistoryUserVersion && application_id == kHistoryApplicationId)
+    return HistoryFile::current;
+  if (user_version != 0 || application_id != 0)
+    return Error("Unsupported Tallyport history database");
+
   TP_TRY_ASSIGN(
       std::int64_t own_objects,
       db.query_int64("SELECT COUNT(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'"));
   if (own_objects != 0) return Error("Refusing to initialize an unrelated history database");
+  return HistoryFile::blank;
+}
+
+Status initialise_blank(SqliteConnection& db) {
   // Schema and identity in one transaction: a failure leaves the file blank for the next try.
+  // It takes the write lock at once and inspects the file again under it, because another
+  // opener may have initialised the file since the caller looked.
   TP_TRY_ASSIGN(auto transaction,
-                base::SqliteTransaction::begin(db, base::TransactionMode::deferred));
+                base::SqliteTransaction::begin(db, base::TransactionMode::immediate));
+  TP_TRY_ASSIGN(HistoryFile file, inspect_file(db));
+  if (file == HistoryFile::current) return transaction.rollback();
   TP_TRY_STATUS(db.execute(std::string(kHistorySchema)));
   TP_TRY_STATUS(db.set_pragma("application_id", kHistoryApplicationId));
   TP_TRY_STATUS(db.set_pragma("user_version", kHistoryUserVersion));
@@ -58,12 +81,16 @@
   // Size before identity, so an oversized foreign file is reported as oversized.
   TP_TRY_STATUS(apply_connection_settings(db));
 
-  TP_TRY_ASSIGN(std::int64_t user_version, db.pragma_int64("user_version"));
-  TP_TRY_ASSIGN(std::int64_t application_id, db.pragma_int64("application_id"));
-  if (user_version == 0 && application_id == 0) {
+  HistoryFile file = HistoryFile::blank;
+  {
+    // A read transaction, ended before the file is initialised or the connection handed out.
+    TP_TRY_ASSIGN(auto snapshot,
+                  base::SqliteTransaction::begin(db, base::TransactionMode::deferred));
+    TP_TRY_ASSIGN(file, inspect_file(db));
+    TP_TRY_STATUS(snapshot.commit());
+  }
+  if (file == HistoryFile::blank) {
     TP_TRY_STATUS(initialise_blank(db));
-  } else if (user_version != kHistoryUserVersion || application_id != kHistoryApplicationId) {
-    return Error("Unsupported Tallyport history database");
   }
   return db;
 }
